On a terminal, the progress line gives no sign of how long the current picture has been taking. A large picture that needs a minute looks the same as a run that has hung, although the progress values already carry the waiting time. Once a picture has been in hand for ten seconds or more, the line should say how long it has taken so far. A long path should give up its beginning to make room for that, and the time left may be dropped where both do not fit. Lines for quicker pictures and the plain output must stay as they are.

On a terminal, `showProgress` builds its text from `stepText` and `timeLeftText` and passes it to `progressLine`. `ProgressValue` also has a `waitedMs` field, documented as the means to tell a slow picture apart from a stuck run, but the terminal branch never uses it. While one picture is being converted, the picture number and the name stay the same, so the line may not change at all. Then `line == m_lastLine` holds and nothing is written. The user sees a frozen line exactly when they most want to know whether anything is happening.

The information is therefore already delivered, and what is missing is the wording. I add ", 12 s so far" after the picture's name once `waitedMs` reaches 10000. Below that threshold the note would flicker on and off for ordinary pictures and tell the user nothing. Ten seconds is a judgement, so it gets a named constant with a comment.

The obvious place for the note would be `stepText`, but that function also feeds the plain output. There the step string is compared with `m_lastPlain` to decide whether a new line is due, so a counter inside it would print a line for every second of waiting. The comment on the plain branch warns about exactly this. `stepText` is also public and static, so a changed result could surprise other users of it. I leave it alone and compose the terminal's text in a file-local helper, `terminalText`, which only the interactive branch calls.

Appending the note is not enough, because the line is limited to one column less than the terminal. The bar and the percentage take 28 characters, and "Picture 3 of 40: " takes another 17. On 80 columns that leaves 34 characters of the 79 for everything else. An ordinary path fills that space, so a note placed after it would usually be cut off by `progressLine`, and the feature would fail for the very users who keep their pictures in deep folders.

For a slow picture I therefore shorten the name rather than let the end of the line disappear. The cut is made at the front and marked with "...", because the end of a path holds the file name, which is what distinguishes one picture from the next. I use three ASCII dots instead of an ellipsis character, since the line goes through `toLocal8Bit` and the locale may not have that character. If the cut falls inside a surrogate pair, the orphaned half is dropped too.

To find the room for the name, I lay out the line with an empty name and no practical width limit, and subtract its length from `columns - 1`. Calling `progressLine` for this keeps the bar's width in one place, instead of repeating 28 as a number that would go wrong if the bar changed. The limit passed is the largest `int`, which needs the `<limits>` header.

The time left competes for the same space. With 12 seconds waited and 40 seconds left, the two phrases take 13 and 17 characters, so on 80 columns only 4 characters would remain for the name. I keep the time left when the name still fits whole or can keep at least 12 characters, and otherwise drop it entirely. A partial cut such as ", about 4" from "about 40 s left" would be misleading, and while one picture holds the run up, the time already spent on it matters more than the estimate.

Take stage `Pictures`, 37 percent, `picturesDone` 2, `pictures` 40, `waitedMs` 12500, `secondsLeft` 40 and the path /media/card/holiday/day1/beach-0417.png on 80 columns. The present text is cut at 79 characters and ends in "Picture 3 of 40: /media/card/holiday/day1/beach-041", with neither the full name nor any time. The new line ends in "Picture 3 of 40: ...ay1/beach-0417.png, 12 s so far", which is exactly 79 characters. On 120 columns the whole path fits, followed by ", 12 s so far, about 40 s left".

With the short path /p/a.png on 80 columns, the present line ends in "/p/a.png, about 40 s left" and the new one in "/p/a.png, 12 s so far". On 100 columns both phrases appear. At `waitedMs` 9999, `terminalText` returns the plain sum of step and time left, so the line is the same as today, including how it is cut when it is too long.

Waits of a minute or more should read like the time left does, so I move that notation into `durationText` and use it in both places. `timeLeftText` still gives ", about 40 s left" for 40 seconds and ", about 2:05 left" for 125, and a picture that has taken 125 seconds shows ", 2:05 so far". The whole-second division also limits redraws: the counter on its own changes the line at most once a second, so the existing comparison with `m_lastLine` keeps its use.

Only the `Reading` and `Pictures` stages can show the note, and only when a picture is named. Otherwise "Converting the pictures" could gain a time that belongs to no picture. On a very narrow terminal the name keeps 12 characters and `progressLine` still cuts whatever exceeds the width. In the example above the note fits completely from 71 columns on. Below that something has to go, and I prefer to keep the line on a single row. The plain branch keeps its step comparison and its wording.

A test should pin the threshold at 9999 and 10000 milliseconds, the switch to minutes, and the shortened name at 80 columns, where a pipe falls back to that width. It should also check that the time left is either complete or absent for a slow picture when the width allows the note itself, and that growing `waitedMs` values in plain mode still produce a single line for a step.

@@ -2,6 +2,7 @@
 #include "cli/CliReporter.h"
 
 #include <algorithm>
+#include <limits>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -13,6 +14,12 @@
 
 // An error report waits this long at most for a full pipe; progress does not wait.
 constexpr int kReportWaitMs = 100;
+
+// A picture in hand for at least this long is slow: the terminal's line then says how long it has taken.
+constexpr qint64 kSlowPictureMs = 10000;
+
+// A slow picture's name is never shortened below this many characters, "..." included.
+constexpr qsizetype kMinNameLength = 12;
 
 // Asks the terminal behind fd for its width; when the ioctl fails (a pipe or a file) or reports 0
 // columns, 80 is used.
@@ -24,6 +31,59 @@
     if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// A time in whole seconds: "40 s" below a minute, "2:05" from there on.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    // For 125 s: 125 / 60 = 2 and 125 % 60 = 5, padded to "05", giving "2:05".
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// ", 12 s so far" for a slow picture; "" for any other and in the stages that name no picture.
+QString slowPictureText(const ProgressValue& progress)
+{
+    using Stage = ProgressValue::Stage;
+    const bool namesPicture = progress.stage == Stage::Reading || progress.stage == Stage::Pictures;
+    if (!namesPicture || progress.picture.isEmpty() || progress.waitedMs < kSlowPictureMs)
+        return {};
+    return QStringLiteral(", %1 so far").arg(durationText(progress.waitedMs / 1000));
+}
+
+// The name in at most length characters (more than 3), cut at its front: the end of a path tells pictures apart.
+QString shortenedName(const QString& name, qsizetype length)
+{
+    if (name.size() <= length)
+        return name;
+    QString end = name.right(length - 3);
+    // A cut inside a surrogate pair would leave half a character.
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return QStringLiteral("...") + end;
+}
+
+// The text of the terminal's line. For a slow picture it tells the time taken so far, and the name is shortened
+// where that would otherwise be cut off.
+QString terminalText(const ProgressValue& progress, const QString& picture, int columns)
+{
+    const QString slow = slowPictureText(progress);
+    const QString timeLeft = CliReporter::timeLeftText(progress);
+    if (slow.isEmpty())
+        return CliReporter::stepText(progress, picture) + timeLeft;
+    // The characters left for the name: the line without it is laid out unlimited and measured.
+    const auto roomBefore = [&](const QString& ending) -> qsizetype {
+        const QString bare = CliReporter::progressLine(
+            progress.percent, CliReporter::stepText(progress, QString()) + ending, std::numeric_limits<int>::max());
+        return columns - 1 - bare.size();
+    };
+    QString ending = slow + timeLeft;
+    // The time left is shown whole or not at all; the time taken so far matters more here.
+    if (roomBefore(ending) < std::min<qsizetype>(picture.size(), kMinNameLength))
+        ending = slow;
+    const qsizetype length = std::max<qsizetype>(roomBefore(ending), kMinNameLength);
+    return CliReporter::stepText(progress, shortenedName(picture, length)) + ending;
 }
 
 } // namespace
@@ -83,10 +143,7 @@
     // No estimate while checking, or when the run reports no positive number of seconds.
     if (seconds <= 0 || progress.stage == ProgressValue::Stage::Checking)
         return {};
-    if (seconds < 60)
-        return QStringLiteral(", about %1 s left").arg(seconds);
-    // For 125 s: 125 / 60 = 2 and 125 % 60 = 5, padded to "05", giving ", about 2:05 left".
-    return QStringLiteral(", about %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral(", about %1 left").arg(durationText(seconds));
 }
 
 void CliReporter::showProgress(const ProgressValue& progress)
@@ -95,10 +152,11 @@
     const QString step = stepText(progress, picture);
     if (step.isEmpty())
         return;
-    const QString text = step + timeLeftText(progress);
     if (m_interactive) {
-        const QString line = progressLine(progress.percent, text, terminalColumns(m_stream.fd()));
-        // Unchanged lines are not redrawn, so frequent progress values cost no writes.
+        const int columns = terminalColumns(m_stream.fd());
+        const QString line = progressLine(progress.percent, terminalText(progress, picture, columns), columns);
+        // Unchanged lines are not redrawn, so frequent progress values cost no writes; a slow picture's time
+        // counts in whole seconds and by itself changes the line once a second at most.
         if (line == m_lastLine)
             return;
         m_lastLine = line;
@@ -109,12 +167,13 @@
         return;
     }
     // Plain output: one line per step (the headers are one step); the time waited for a picture and the time left,
-    // which change as the run goes on, would add a line a second.
+    // which change as the run goes on, would add a line a second. So only a terminal's line marks a slow picture.
     const bool reading = progress.stage == ProgressValue::Stage::Reading;
     const QString plainStep = reading ? QStringLiteral("Reading the pictures' headers") : step;
     if (plainStep == m_lastPlain)
         return;
     m_lastPlain = plainStep;
+    const QString text = step + timeLeftText(progress);
     // While reading, the line leaves out the picture and the time left; other steps show the time
     // left known at the step's first report.
     print(QStringLiteral("%1% %2").arg(progress.percent, 3).arg(reading ? plainStep : text), 0);
